The colour tests say that a block's name counts only once its category has decided nothing, yet they try that order on just two pairs: External with Send, and MIDI Transformer with Receive. A reordered rule for another category could recolour blocks unnoticed. Please cover each category that decides alone against the macro port names, Send, Receive and an empty name. Near misses such as "MIDI Inputs" or "Receiver", and category words used as block names, should be shown to stay light grey. A mismatch in either colour function should also say which category and name it concerns.

The comment in the table states a rule: names are looked at only after the categories above it. The two rows under it sample that rule, with External and Send expecting 0xff555555, and MIDI Transformer and Receive expecting 0xff1C5741. Those pairs are well chosen, but they say nothing about the other categories that decide alone. If someone moved the MIDI Output rule behind the name rules, for example, neither of these two rows would notice.

The rule is a real promise of the program. The declaration of the free getBlockColour says that a block's colour comes from its category or, for the macro port blocks and Send and Receive, from its name, and that the canvas's blocks and the block list's pictures share it. A wrong precedence would therefore probably show in both places. The rule is about a set of categories against a set of names, so I want a test that goes through the product of the two sets.

I put that in a test of its own, with eight categories and their colours in one array and nine names in another. Writing the pairs as table rows would mean 72 lines that hide the pattern, and a reader could not easily tell whether one is missing. Two nested loops state the rule directly: whatever the name is, the colour is the category's. The ninth name is the empty string, which checks that a category needs no name to decide.

Take MIDI Output with the name "Macro Input (MIDI)". The name alone would lead to 0xff4D6A75, as the Macro row with that name shows, while the category gives 0xffC65A3C. The new test expects 0xffC65A3C, so name rules that ran first would fail it. Not every pair can discriminate: MIDI Input with "Macro Input (MIDI)" gives 0xff4D6A75 under either order. I keep such pairs anyway, because leaving them out would need an explanation and save nothing.

The other side of the rule is what must not match. The present rows show that "Sender" and "midi input" fall through to 0xffd3d3d3. I add "MIDI Inputs" as a category, and "Receiver" and "Macro Input" as names, so that a comparison loosened to a prefix would be caught for those too. "Macro Input" without its kind in brackets is the most tempting one, since several macro port names share that beginning. I give these names the Teleport category, as the "Sender" row does, because that category leaves the decision to the name.

A category word standing as the block's name is a different case. The Core row uses the name "Anything", which resembles no rule. With Core and "MIDI Output", the documented rule gives 0xffd3d3d3, because that name is neither a macro port nor Send or Receive. If a rule compared the name where it should compare the category, the result would be 0xffC65A3C and the row would fail. "Audio Input" and "External" get the same treatment, so an input, an output and a hosted block are represented.

Both tests need the same double check, since the free function takes the name first and ProcessingBlockComponent::getBlockColour takes the category first. I move the two expectations and the comment about swapped strings into a helper, expectBlockColour, instead of repeating them. At present only the first expectation prints the category and name, so a mismatch in the component's function leaves the reader to guess the row. In the helper both print the pair, which matters more once the failures come from a nested loop. The helper's two line numbers are then the same for every pair, and the printed pair makes up for that.

Both comparisons stay exact ARGB comparisons, and the loop over the table still checks every row. The checks of darkgrey and lightgrey after the loop stay as they are. The comment at the top speaks of both tests, which becomes false with a third one, so its wording has to follow. The ink test is not involved, because the ink depends only on the look-and-feel. No production code changes, and every new expectation follows from the documented rule and the colours already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks which colour a block gets from its category and name, and how the ink colour follows from
- * the window background of a look-and-feel. Both tests compare exact ARGB values, so a changed
- * shade shows up here. They need no document or canvas.
+ * Checks which colour a block gets from its category and name, which of the two decides, and how
+ * the ink colour follows from the window background of a look-and-feel. The tests compare exact
+ * ARGB values, so a changed shade shows up here. They need no document or canvas.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 #include "editor/ProcessingBlockComponent.h"
 
 using namespace brivota;
+
+namespace
+{
+
+/** Expects the colour from both functions that give a block's colour. */
+void expectBlockColour (const char* category, const char* name, juce::uint32 argb)
+{
+    // The free function takes the name first, the component's static one the category first;
+    // swapped strings would still compile.
+    EXPECT_EQ (getBlockColour (name, category).getARGB(), argb) << category << " / " << name;
+    EXPECT_EQ (ProcessingBlockComponent::getBlockColour (category, name).getARGB(), argb) << category << " / " << name;
+}
+
+} // namespace
 
 TEST (CanvasColours, CategoryTableFirstMatchWins)
 {
@@ -25,7 +39,7 @@
         { "MIDI Generator", "MIDI Clock", 0xffDEAF3A },
         { "MIDI Monitor", "MIDI Monitor", 0xffF2E1AB },
         { "External", "Some Synth", 0xff555555 },
-        // Names are looked at only after the categories above.
+        // Names are looked at only after the categories above; the next test tries each of them.
         { "External", "Send", 0xff555555 },
         { "MIDI Transformer", "Receive", 0xff1C5741 },
         { "Macro", "Macro Input (MIDI)", 0xff4D6A75 },
@@ -43,18 +57,41 @@
         { "Core", "Anything", 0xffd3d3d3 },
         { "", "", 0xffd3d3d3 },
         { "midi input", "", 0xffd3d3d3 },   // exact spelling only
+        { "MIDI Inputs", "", 0xffd3d3d3 },
+        { "Teleport", "Receiver", 0xffd3d3d3 },
+        { "Teleport", "Macro Input", 0xffd3d3d3 },   // the kind in brackets belongs to the name
+        // A category's word decides nothing where it is the block's name.
+        { "Core", "MIDI Output", 0xffd3d3d3 },
+        { "Core", "Audio Input", 0xffd3d3d3 },
+        { "Core", "External", 0xffd3d3d3 },
     };
 
     for (auto& c : cases)
-    {
-        // The free function takes the name first, the component's static one the category first;
-        // swapped strings would still compile.
-        EXPECT_EQ (getBlockColour (c.name, c.category).getARGB(), c.argb) << c.category << " / " << c.name;
-        EXPECT_EQ (ProcessingBlockComponent::getBlockColour (c.category, c.name).getARGB(), c.argb);
-    }
+        expectBlockColour (c.category, c.name, c.argb);
 
     EXPECT_EQ (getBlockColour ({}, "External"), juce::Colours::darkgrey);
     EXPECT_EQ (getBlockColour ({}, "Unknown"), juce::Colours::lightgrey);
+}
+
+TEST (CanvasColours, DecidingCategoryWinsOverDecidingNames)
+{
+    struct Rule { const char* category; juce::uint32 argb; };
+    const Rule rules[] = {
+        { "MIDI Input", 0xff4D6A75 }, { "MIDI Output", 0xffC65A3C },
+        { "Audio Input", 0xff4D6A75 }, { "Audio Output", 0xffC65A3C },
+        { "MIDI Transformer", 0xff1C5741 }, { "MIDI Generator", 0xffDEAF3A },
+        { "MIDI Monitor", 0xffF2E1AB }, { "External", 0xff555555 },
+    };
+
+    // The names that decide under other categories, and none at all.
+    const char* const names[] = {
+        "Macro Input (MIDI)", "Macro Output (MIDI)", "Macro Input (Audio)", "Macro Output (Audio)",
+        "Macro Input (Value)", "Macro Output (Value)", "Send", "Receive", "",
+    };
+
+    for (auto& rule : rules)
+        for (auto* name : names)
+            expectBlockColour (rule.category, name, rule.argb);
 }
 
 TEST (CanvasColours, InkIsTheWindowBackgroundDarkened)
